The static call tests run their table of calls only on the test's own thread, although JavaCall promises the same behaviour from any thread. On a native thread, nothing in the table checks that failures clear their exceptions. The table is also thin: no case expects a void result or a false boolean, passes two arguments, or names an instance method. Please make the table cover these, plus the lowest int and non-ASCII text as an argument. Run it on the test's thread and on a native one, which must still be detached afterwards. Keep every existing check.

JavaCall::callStatic is documented as callable from any thread, with no Java exception left pending after a failure. The test that pins this down walks a table of calls, compares a one-line description of each result with the expected text, and asks _env whether an exception is pending. _env belongs to the test's own thread, so the table says nothing about how results and failures behave on a thread that the VM did not start.

That gap matters because a native thread is the harder case. JniHelper::getEnv has to attach it, and its calls do not begin inside a Java method that could catch an exception left behind. If clean-up after a failed call depended on something that only the test's thread has, the table would still pass today.

The table itself also leaves parts of the documented signature range untried. The header allows I and Ljava/lang/String; as parameters, and V, Z, I or Ljava/lang/String; as results. The present cases pass at most one argument, and the only boolean they expect is true. The only V in the table belongs to java/lang/NoSuchClass, which fails before any void method can run.

The single-argument limit is the weakest point. The present int case passes "42" to parseInt and expects `false 42 ""`, which would still hold if the code that packs arguments handled only the first one. With "ff" and 16 passed to the parseInt overload that takes a radix, the expected text is `false 255 ""`, and that result needs both arguments in their places. Integer.toString with 255 and 16 must give "ff", whereas swapped arguments would give "16", because Java falls back to radix 10 when the radix is out of range.

For two strings I use System.getProperty with a default value. The property no.such.property should not exist, so the method returns its second argument. Making that argument é漢字😀 sends text through a whole call and back, including a character outside the Basic Multilingual Plane. The expected description is the same text between quotes, so a conversion through the VM's modified UTF-8 would probably show up here as well.

A few single-value cases fill the remaining holes. Boolean.parseBoolean with "no" must be a successful call whose boolean is false, and Thread.yield must be a successful void call. Both are described as `false 0 ""`, which differs from "failed", so the distinction between an empty result and no result is checked. The lowest int goes through String.valueOf and must read "-2147483648", which exercises the sign and the full width of the integer argument.

On the failure side, the existing cases cover a missing class, a signature that does not exist and a parse error. I add Math.addExact with the largest int and 1: the sum does not fit, so Java throws an ArithmeticException and the case expects "failed". I also add String.length with ()I. That method exists with exactly that signature, but it is an instance method, so the static look-up must reject it. This differs from the wrong signature case, where no parseInt takes a single int.

The table then ends with an ordinary parseInt of "7", placed after the failing cases on purpose. The check for a pending exception after each case is the direct one, while this last case shows that the thread can still call Java once several calls have failed on it.

To run the same table on two threads, I move the body of the present test into a free function that takes the thread's JNIEnv and a name for the messages. The lambdas capture nothing and already call JavaCall without an environment, so nothing in the table depends on the fixture. Only the exception checks and the direct findClass check used _env, and they now use the environment that is passed in. The existing test keeps its name and becomes one call to this function.

A second copy of the table inside a native thread test would be simpler to start with, but the two copies would drift apart. I also consider collecting the descriptions in the thread and comparing them after the join. That keeps assertions on the test's thread, but it needs another structure to pair results with names and pending flags. GoogleTest allows EXPECT checks from other threads on platforms with pthreads, and probably on the others this test is built for, so checking in place is shorter and reports the failing case directly.

One detail needs care: getEnv may return nullptr when attaching fails, and the function would then dereference it. It therefore starts with an ASSERT_NE on the environment. A fatal assertion only leaves the current function, which must return void, and that is enough here because the thread then simply ends and is joined. Each message carries the thread's name, since the same case name now appears in two tests.

The direct look-ups get slightly more attention as well. The present lines check only that findClass returns nullptr for a missing class and leaves nothing pending. I keep that and add that java/lang/String is found, that getStaticMethod finds its static valueOf, and that it returns nullptr for the instance method length without leaving an exception behind. The header promises this clean-up for every failed look-up, so it belongs next to the same promise for calls.

The native thread test also counts live threads before the thread starts and after it is joined. The two numbers must be equal, so a thread on which several calls failed is detached just like any other. The file comment changes too, because the static calls are no longer tested on a single thread. All these expectations follow from the documented behaviour of the two classes and from standard Java methods, so they should hold without any change to the engine.

@@ -2,10 +2,12 @@
  * Runs the JNI helpers against a real JVM in the test process. The fixture supplies the
  * environment and a frame for local references, and after each test it checks that no Java
  * exception was left pending. The tests cover text conversion, the results and failures of static
- * calls, and the attaching and detaching of native threads.
+ * calls on the test's own thread and on a native one, and the attaching and detaching of native
+ * threads.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "engine/platform/jni/JavaCall.h"
@@ -70,7 +72,11 @@
     return (value->boolean ? "true " : "false ") + std::to_string(value->integer) + " \"" + value->string + "\"";
 }
 
-TEST_F(JniHelperJvmTest, CallsReturnTheirResultsAndFailuresLeaveNoExceptionPending) {
+// Makes the same calls on whichever thread runs it. `env` is that thread's environment, and
+// `thread` names the thread in failure messages.
+void checkCalls(JNIEnv* env, const char* thread) {
+    // A fatal assertion leaves only this function, which is enough: both callers end right after.
+    ASSERT_NE(env, nullptr) << thread;
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas below capture nothing.
@@ -83,8 +89,32 @@
         {"bool result",
          [] { return JavaCall::callStatic("java/lang/Boolean", "parseBoolean", "(Ljava/lang/String;)Z", {"TRUE"}); },
          "true 0 \"\""},
+        {"false bool result",
+         [] { return JavaCall::callStatic("java/lang/Boolean", "parseBoolean", "(Ljava/lang/String;)Z", {"no"}); },
+         "false 0 \"\""},
         {"string result", [] { return JavaCall::callStatic("java/lang/String", "valueOf", "(I)Ljava/lang/String;", {-5}); },
          "false 0 \"-5\""},
+        {"lowest int",
+         [] {
+             return JavaCall::callStatic("java/lang/String", "valueOf", "(I)Ljava/lang/String;",
+                                         {std::numeric_limits<int>::min()});
+         },
+         "false 0 \"-2147483648\""},
+        // The next three take two arguments each, and each result needs both in their places.
+        {"string and int arguments",
+         [] { return JavaCall::callStatic("java/lang/Integer", "parseInt", "(Ljava/lang/String;I)I", {"ff", 16}); },
+         "false 255 \"\""},
+        {"two int arguments",
+         [] { return JavaCall::callStatic("java/lang/Integer", "toString", "(II)Ljava/lang/String;", {255, 16}); },
+         "false 0 \"ff\""},
+        {"two string arguments",
+         [] {
+             // The property does not exist, so the second argument comes back as the result.
+             return JavaCall::callStatic("java/lang/System", "getProperty",
+                                         "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
+                                         {"no.such.property", "é漢字😀"});
+         },
+         "false 0 \"é漢字😀\""},
         {"null string",
          [] {
              // System.getProperty returns null for an unknown name. That is a call that worked, so
@@ -93,20 +123,51 @@
                                          {"sugarfall.no.such.property"});
          },
          "false 0 \"\""},
+        {"void result", [] { return JavaCall::callStatic("java/lang/Thread", "yield", "()V"); }, "false 0 \"\""},
         {"missing class", [] { return JavaCall::callStatic("java/lang/NoSuchClass", "run", "()V"); }, "failed"},
         {"wrong signature", [] { return JavaCall::callStatic("java/lang/Integer", "parseInt", "(I)I", {1}); }, "failed"},
         {"method threw",
          [] { return JavaCall::callStatic("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I", {"x"}); },
          "failed"},
+        {"method threw on ints",
+         [] {
+             // The sum does not fit an int, which addExact answers with an ArithmeticException.
+             return JavaCall::callStatic("java/lang/Math", "addExact", "(II)I", {std::numeric_limits<int>::max(), 1});
+         },
+         "failed"},
+        // The name and the signature are right, but the method is not static.
+        {"instance method", [] { return JavaCall::callStatic("java/lang/String", "length", "()I"); }, "failed"},
+        // Last on purpose: the thread can still call Java after the failures above.
+        {"call after failures",
+         [] { return JavaCall::callStatic("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I", {"7"}); },
+         "false 7 \"\""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(describe(c.call()), c.expected) << c.name;
+        EXPECT_EQ(describe(c.call()), c.expected) << c.name << " on " << thread;
         // Checked per case because most JNI functions must not be called while an exception is
         // pending; one left behind would upset the next case.
-        EXPECT_FALSE(_env->ExceptionCheck()) << c.name;
+        EXPECT_FALSE(env->ExceptionCheck()) << c.name << " on " << thread;
     }
-    EXPECT_EQ(JniHelper::findClass(_env, "java/lang/NoSuchClass"), nullptr);
-    EXPECT_FALSE(_env->ExceptionCheck());
+    EXPECT_EQ(JniHelper::findClass(env, "java/lang/NoSuchClass"), nullptr) << thread;
+    EXPECT_FALSE(env->ExceptionCheck()) << thread;
+
+    jclass stringClass = JniHelper::findClass(env, "java/lang/String");
+    ASSERT_NE(stringClass, nullptr) << thread;
+    EXPECT_NE(JniHelper::getStaticMethod(env, stringClass, "valueOf", "(I)Ljava/lang/String;"), nullptr) << thread;
+    EXPECT_EQ(JniHelper::getStaticMethod(env, stringClass, "length", "()I"), nullptr) << thread;
+    EXPECT_FALSE(env->ExceptionCheck()) << thread;
+}
+
+TEST_F(JniHelperJvmTest, CallsReturnTheirResultsAndFailuresLeaveNoExceptionPending) {
+    checkCalls(_env, "the test's thread");
+}
+
+// The VM did not start this thread, so its calls have no Java caller that could catch an exception
+// left behind. The failed calls must not keep the thread attached either.
+TEST_F(JniHelperJvmTest, CallsOnANativeThreadBehaveTheSameAndItIsStillDetached) {
+    int before = TestJvm::liveThreads();
+    std::thread([] { checkCalls(JniHelper::getEnv(), "a native thread"); }).join();
+    EXPECT_EQ(TestJvm::liveThreads(), before);
 }
 
 // Thread.activeCount() counts attached native threads, so it shows the attach and the detach.
